Terminate should also end the workers that a worker's body has started itself. Today, terminating the outer worker withdraws only its own token and fires only its own kill actions. A nested worker keeps a valid token, goes on publishing and is told nothing, so if the outer body is waiting for it, terminate waits for all of the nested work. Terminating a worker should withdraw the tokens of its nested workers, at any depth, before any kill action fires, and then fire their kill actions too. A worker started from an already terminated one should begin withdrawn. close keeps waiting as it does now.

The interface promises that terminate ends a run wherever it stands, and that nothing the worker does after the call can be seen. The present withdraw keeps that promise for a single run: it clears valid_ under publishMutex_, takes the registered kills out under killsMutex_ and fires them. It knows of no other run. If the body has started a worker of its own, that worker has a separate Run created in start, and nothing there connects the two.

The consequence is worst when the outer body sits in close() on the nested worker, which is an ordinary thing for it to do. close() is a plain join, so no kill registered with the outer token can interrupt it unless the body has arranged that by hand. PosixWorkerThread::terminate calls run_->withdraw() and then thread_.join(), and that join now waits for the nested work to finish by itself. During that time the nested token still accepts effects.

Take an outer body that starts a nested worker and calls close() on it, where the nested body registers a kill that releases it and then waits for that release. Under the present lines, terminate(0) on the outer worker clears the outer valid_, finds no outer kills and joins. The nested valid_ stays true, its kill is not called, and terminate does not return. With the new lines, the same call clears both flags, collects the one nested kill and fires it. The nested body then returns, the outer close() returns, and so does terminate.

The smallest solution would be for start to register an ordinary onKill action on the outer run that withdraws the nested one. I decide against it because of ordering. Kills fire one after another in registration order, so a slow outer kill registered earlier would leave the nested token valid while it runs. The present code invalidates a token before it fires any of that token's kills, and I want the same order to hold for the whole tree of runs.

So withdraw gets two phases. A private invalidate clears valid_, marks the run dead, takes out its kills and its nested runs, and then does the same for each nested run, gathering all kills in one vector. Only when that recursion is finished does withdraw fire them. Outer kills come first, in their registration order, followed by those of the nested runs. For a worker without nested workers, the kills and their order are the same as before.

Locking needs care, because a nested effect might publish through the outer token if its body captured that token. If invalidate held the outer publishMutex_ while waiting for the nested one, the two threads could deadlock. Each mutex is therefore released before the recursion moves on to a nested run, and no kill fires while killsMutex_ is held. Waiting for a nested effect that is already running is intended: an effect is either complete before terminate returns or it never starts.

The connection is made by adopt, which start calls when currentRun is set. By the contract of current(), that should be the case only on a worker's own thread, so a worker started from any other thread gets no connection. adopt does its dead_ check and its push under killsMutex_, the same mutex under which invalidate sets dead_ and swaps the lists. A nested run that arrives during a terminate is thus either in the list that invalidate takes, or it sees dead_ and is withdrawn by adopt itself.

start has to call adopt before it creates the std::thread. Otherwise a nested body under a dead outer run could publish something in the gap between its first statement and the adoption. I still start the thread in the dead case rather than return null, because null means that no thread can be had, and a caller might react to it as to a resource failure. The nested body simply runs with a token that is invalid from the beginning, and a kill that it registers fires at once.

The lifetime of the connection is the less obvious part. A weak_ptr to the nested Run would be the shortest form, but the worker object keeps its run_ after the join. A kill handle that outlives its body would then still be reachable through the outer run, and a later terminate of the outer worker would fire a kill for a worker that is already finished. A direct terminate on the joined worker does not do that today, since it returns early when the thread is not joinable.

Resetting run_ after the join would also cut the connection, but it could destroy a token to which somebody may still hold the plain pointer from current(). I prefer a small NestedRun object that the worker object owns and the outer run holds weakly, which is the same pattern as a kill handle. Both terminate and close drop it right after the join, through a shared private join. If creating the thread fails, the local shared_ptr goes away on the return of nullptr, and the expired entry is pruned at the next adopt.

Two threads can now withdraw the same nested run: the outer body through the nested worker's own terminate, and the thread that terminates the outer worker. That is harmless. Clearing valid_ twice changes nothing, and the swap under killsMutex_ gives each registered kill to just one of the two. If the outer body gets an empty list, it goes straight to the join, and the other thread fires the kills that let this join return.

There is one difference that a caller can notice. A nested worker whose outer worker is terminated now sees publish return false where it returned true before, and its kills run on the thread that terminates the outer worker. That still agrees with the interface, which says that a kill is called from the terminating thread. A close on the outer worker does not touch withdraw, so nested workers keep their valid tokens in that case.

The limit of cooperative stopping remains: a nested body that does long work without registering a kill still delays the join. What it loses is the ability to publish, and this happens as soon as invalidate reaches its run. The comment at the top of the file should describe the connection between workers, because someone who reads only the part about terminate would otherwise assume that each token stands alone.

A test should pin down the waiting case from above, with the outer body in close() and only the nested body holding a kill. A second one should register an outer kill that asks the nested token for valid() and expect false, since this fixes the two-phase order. Further cases are a third level of nesting, a worker started after the outer token has become invalid, and a nested worker that was closed while its kill handle is kept alive, where terminating the outer worker must not call that kill.

@@ -5,6 +5,9 @@
  * action fires, and then it joins the thread. A body registers kill actions with onKill and keeps
  * the returned handle. The token holds only weak references, so dropping the handle ends the
  * registration. close only joins, so it waits for the body to finish by itself.
+ * A worker that is started from the body of another one is tied to it: terminate on the outer
+ * worker withdraws the tokens of both before the first kill action fires, and so on for workers
+ * nested deeper. close on the outer worker leaves the nested ones alone.
  */
 #include "backends/posix/worker_threads.h"
 
@@ -63,6 +66,15 @@
     const std::shared_ptr<Kill> kill_;
 };
 
+class Run;
+
+/// What a nested worker holds: its run ends with the outer run as long as this lives.
+struct NestedRun {
+    explicit NestedRun(std::shared_ptr<Run> nested) : run(std::move(nested)) {}
+
+    const std::shared_ptr<Run> run;
+};
+
 class Run final : public os::RunToken {
 public:
     bool valid() const override { return valid_.load(); }
@@ -93,19 +105,28 @@
         return handle;
     }
 
-    // Invalidates the token before firing kills. It takes the list out under the lock so that the
-    // actions run without that lock held.
+    // Ties the run of a worker that this run's body starts to this one, for as long as the returned
+    // object lives. The dead_ check and the push share one lock with invalidate's swap, so the
+    // nested run is either withdrawn together with this one or, if this one is already dead, here.
+    [[nodiscard]] std::shared_ptr<void> adopt(const std::shared_ptr<Run>& run) {
+        const auto nested = std::make_shared<NestedRun>(run);
+        bool dead = false;
+        {
+            const std::lock_guard lock(killsMutex_);
+            dead = dead_;
+            std::erase_if(nested_, [](const auto& tie) { return tie.expired(); });
+            if (!dead) nested_.push_back(nested);
+        }
+        if (dead) run->withdraw();
+        return nested;
+    }
+
+    // Invalidates this token and those of all nested runs before firing any kill, so that a slow
+    // action leaves no nested worker publishing meanwhile. The actions run without a lock of any
+    // run held.
     void withdraw() {
-        {
-            const std::lock_guard lock(publishMutex_);
-            valid_.store(false);
-        }
         std::vector<std::weak_ptr<Kill>> kills;
-        {
-            const std::lock_guard lock(killsMutex_);
-            dead_ = true;
-            kills.swap(kills_);
-        }
+        invalidate(kills);
         for (const auto& registered : kills) {
             // Registrations whose handles were already dropped fail to lock and are skipped.
             if (const auto kill = registered.lock()) kill->fire();
@@ -113,11 +134,36 @@
     }
 
 private:
+    // Appends the kills of this run and then those of its nested runs to `kills`. Each lock is
+    // released before a nested run is entered, since a nested effect may itself publish through
+    // the outer token.
+    void invalidate(std::vector<std::weak_ptr<Kill>>& kills) {
+        {
+            const std::lock_guard lock(publishMutex_);
+            valid_.store(false);
+        }
+        std::vector<std::weak_ptr<Kill>> ownKills;
+        std::vector<std::weak_ptr<NestedRun>> nested;
+        {
+            const std::lock_guard lock(killsMutex_);
+            dead_ = true;
+            ownKills.swap(kills_);
+            nested.swap(nested_);
+        }
+        kills.insert(kills.end(), ownKills.begin(), ownKills.end());
+        for (const auto& tie : nested) {
+            // Ties of workers that were already joined fail to lock and are skipped.
+            if (const auto held = tie.lock()) held->run->invalidate(kills);
+        }
+    }
+
     // Recursive: an effect may publish a part of itself.
     std::recursive_mutex publishMutex_;
     std::atomic<bool> valid_{true};
     std::mutex killsMutex_;
     std::vector<std::weak_ptr<Kill>> kills_;
+    // Guarded by killsMutex_, as are kills_ and dead_.
+    std::vector<std::weak_ptr<NestedRun>> nested_;
     bool dead_ = false;
 };
 
@@ -126,8 +172,9 @@
 
 class PosixWorkerThread final : public os::WorkerThread {
 public:
-    PosixWorkerThread(std::shared_ptr<Run> run, std::thread thread)
-        : run_(std::move(run)), thread_(std::move(thread)) {}
+    /// `tie` binds the run to that of the worker that starts this one; null if there is none.
+    PosixWorkerThread(std::shared_ptr<Run> run, std::shared_ptr<void> tie, std::thread thread)
+        : run_(std::move(run)), tie_(std::move(tie)), thread_(std::move(thread)) {}
     PosixWorkerThread(const PosixWorkerThread&) = delete;
     PosixWorkerThread& operator=(const PosixWorkerThread&) = delete;
     ~PosixWorkerThread() override { PosixWorkerThread::close(); }
@@ -138,15 +185,23 @@
         // Withdrawing first lets the body's registered kills end its long work, so that the join
         // can return.
         run_->withdraw();
+        join();
+    }
+
+    void close() override {
+        if (thread_.joinable()) join();
+    }
+
+private:
+    // The tie ends with the thread: a kill handle that outlives the body must not be fired by a
+    // later terminate of the outer worker.
+    void join() {
         thread_.join();
-    }
-
-    void close() override {
-        if (thread_.joinable()) thread_.join();
-    }
-
-private:
+        tie_.reset();
+    }
+
     const std::shared_ptr<Run> run_;
+    std::shared_ptr<void> tie_;
     std::thread thread_;
 };
 
@@ -170,9 +225,13 @@
 // if the worker object goes first. Returns null when no thread can be created.
 std::unique_ptr<os::WorkerThread> PosixWorkerThreads::start(std::function<std::uint32_t()> body) {
     auto run = std::make_shared<Run>();
+    // Tied before the thread exists, so that a body started by a dead run never sees a valid token.
+    std::shared_ptr<void> tie;
+    if (currentRun) tie = currentRun->adopt(run);
     try {
         std::thread thread([run, body = std::move(body)] { runBody(run, body); });
-        return std::make_unique<PosixWorkerThread>(std::move(run), std::move(thread));
+        return std::make_unique<PosixWorkerThread>(std::move(run), std::move(tie),
+                                                   std::move(thread));
     } catch (const std::system_error&) {
         return nullptr;
     }
